A row value cannot be used with ANY or ALL today, so `(a, b) = ANY (SELECT ...)` is refused although the same test written with IN binds. Accept `= ANY` and `<> ALL` for row values, over a subquery or a list of rows, with the meaning of IN and NOT IN.

`quantified` has no working path for a row value on the left. With a subquery it calls `unimplemented("row values with ANY or ALL")`. With a list it goes into the loop that binds one comparison per item, where the whole row is handed to `value`, which probably refuses it because a row is not a single value. Yet `= ANY` is by definition IN, and `<> ALL` is NOT IN, and `inExpr` already collects the members of a left row into `lhs`. The statements are refused only because this spelling never reaches that code.

I therefore delegate these two forms to `inExpr` before `quantified` separates lists from subqueries. The alternative is to teach the `Quantified` node to carry several values, but that probably affects every reader of the node, and it gains nothing for two forms that already have a bound equivalent. For `<> ALL` I wrap the result in a `Not` node. This keeps three-valued logic intact, since an unknown IN stays unknown when negated. It also avoids depending on `negated`, which the parser probably leaves false on a `Compare` expression.

`inExpr` has to change in one respect. It recognises a list by `e.op == ast::Op::InList`, but an expression coming from `quantified` has the op `Compare`, so a list of rows would be taken for a subquery and a null `e.query` would be dereferenced. Testing `!e.query` separates the two cases for both callers, because an IN list carries no query and an IN subquery does. Other operators with a row, such as `<> ANY`, do not match the new condition and continue to the code they reach now.

For `(a, b) = ANY (SELECT x, y FROM t)`, the present code raises the unimplemented error, while the new code returns what `inExpr` builds for `(a, b) IN (SELECT x, y FROM t)`. For `(a, b) <> ALL ((1, 2), (3, 4))`, the new code returns a `Not` around the IN test, so the row (1, 2) gives false and (1, 3) gives true. Tests should pin both forms over a subquery and over a list, a null member under `<> ALL`, and `(a, b) < ANY (SELECT ...)` still being refused.

@@ -70,9 +70,20 @@
 }
 
 // x op ANY / ALL (list or subquery). A list is the OR (ANY) or the AND (ALL)
-// of the comparisons; a subquery stays a node of its own.
+// of the comparisons; a subquery stays a node of its own. For a row value,
+// = ANY is bound as IN and <> ALL as NOT IN.
 ExprPtr Binder::quantified(const ast::Expr& e, Scope& sc) {
     bool all = e.quantifier == "ALL";
+    bool in = !all && e.text == "=";
+    bool notIn = all && e.text == "<>";
+    if (e.args[0]->op == ast::Op::Row && (in || notIn)) {
+        ExprPtr test = inExpr(e, sc);
+        if (in) return test;
+        // An unknown IN stays unknown under Not, as NOT IN asks.
+        auto v = node(Node::Not, Type::boolean(), e);
+        v->args.push_back(std::move(test));
+        return v;
+    }
     if (!e.query) {
         ExprPtr out;
         for (std::size_t i = 1; i < e.args.size(); ++i) {
@@ -96,6 +107,7 @@
         }
         return out;
     }
+    // = ANY and <> ALL of a row value have returned above; no other comparison of one is bound.
     if (e.args[0]->op == ast::Op::Row) unimplemented("row values with ANY or ALL");
     ExprPtr x = value(*e.args[0], sc);
     auto q = subquery(*e.query, sc);
@@ -123,7 +135,9 @@
         for (auto& a : left.args) lhs.push_back(a.get());
     else
         lhs.push_back(&left);
-    if (e.op == ast::Op::InList) {
+    // A row value with = ANY or <> ALL comes here from quantified() with the op Compare, so the
+    // query, not the op, tells a subquery from a list.
+    if (!e.query) {
         // A list is an OR of equalities, so a (+) on a column in it has to fail. name() raises
         // 1719 whenever orDepth is above zero.
         Setting<int> orDepth(sc.orDepth, sc.orDepth + 1);
